The first-call benchmark times the call only from the moment the unit sends it. The monitor reads the contacts folder earlier, during the splash, so the time that reading adds to the start is never reported. A change that makes the start slower can therefore look free. The two variants run in the same rounds, but the reader must subtract their medians by hand, and nothing says where the extra memory sits. Report the start times too, show the cards' cost for every figure compared, round by round, and name the kinds of mapping whose PSS the cards change most.

The benchmark exists to show what a folder of cards costs the monitor's user. Its opening comment says that the folder is read during the splash, that the splash is over before the unit sends the call, and that the time runs from that send. Put together, these mean that the folder's biggest piece of work happens outside everything being timed. The rows report the time from the send to the named row, the time from the send to the drawn row, and the idle RSS and PSS. None of them covers the start.

This gap can mislead. If someone moves more of the indexing into the splash, the two call figures can fall while the user waits longer for the main window, and the table would show only an improvement. The grep line has the same trouble from the other side. It gives the time to read every card's telephone lines, but no figure of the monitor's is there to compare it with, because the monitor's own reading is not timed.

The start figures are cheap to get. `FirstCall` already calls `watch.WaitForMaps(2, 60000)`, which returns the time at which the second window was seen, and the present code keeps only `has_value()`. I keep the time point and take a `started` reading just before `Spawn`. Their difference is the time from the program's start to its main window.

One start figure is not quite enough, since work could also move from the splash into the main window's load. `CallSent` gives the time at which the call went out, and the opening comment puts that 300 ms after the monitor sets its clock. Subtracting `kAfterClockMs` from the time between `started` and `*sent` gives the time from the start to the clock command, which is when the unit's start is over. I report both figures, so work moved between those two stages still shows. The second depends on the simulator's log, which counts in whole milliseconds from roughly the time its first line is read, so it is slightly less exact than the first. For starts that probably last hundreds of milliseconds or more, that is acceptable.

The next problem is the comparison itself. Running both variants in each round makes sense because conditions drift between rounds and the two runs of one round share most of that drift. The present table discards the pairing: `Spread` summarises each variant separately, and the reader subtracts one median from the other. I add a last column with the spread of the differences taken round by round.

Some invented figures show why this matters. Suppose that three rounds give 2400, 2600 and 3100 ms to the main window with cards, and 900, 1300 and 1200 ms without. The present lines print none of this. If they only gained the start row, it would show medians of 2600 and 1200, and the reader would work out a cost of 1400. The paired differences are 1500, 1300 and 1900, so the new column gives a median of +1500 with a range of +1300 to +1900. The range is the more useful part, because it tells the reader whether the cost stands clear of the noise.

Pairing by index is safe only if the same index always means the same round. Every figure is pushed at the end of `FirstCall`, after the failure return, and `main` returns 1 as soon as one call fails. By the time the table is printed, each vector therefore holds one entry per round for both variants. I state this next to the fields in `Variant`, since a later change that skips failed runs would break it. `Differences` also stops at the shorter of its two vectors, so it cannot read past an end.

A difference can be negative, and `Spread` puts a dash between the lowest and the highest. An unsigned format could give something like -5--1, which is hard to read. I build the difference format by putting a plus flag into the row's own format, so that "%.0f" becomes "%+.0f" and every number carries its sign. The number of decimals then always matches the other two columns, and the calls need no second format argument.

For memory, the RSS and PSS rows say how much more the monitor holds but not where. `StartupProbe.h` already declares `ReadMappings`, which gives the program's mappings by kind with the PSS of each. I read it right after `ReadMemory`, while the monitor is idle and before `Stop`. Of its figures I choose PSS rather than private memory, because the breakdown then explains a row that stands directly above it in the table.

A kind can be present in one variant and missing in the other, or missing in some rounds. If I stored a vector per kind and pushed only when the kind appeared, the rounds would slip out of line. Instead I store one map per run and look each kind up afterwards, with 0 for a run that does not have it. For example, a mapping of 12.0 MB that exists only with cards gives 12.0 against 0.0 and a cost of +12.0. If the same kind were ever given twice in one run, the shares would be added together, so nothing would be overwritten.

Listing every kind would bury the answer, since a desktop program probably maps many shared objects whose share hardly moves. I sort by the size of the median difference, whatever its sign, and keep at most eight kinds. A kind whose median difference is below 0.05 MB is left out, because at one decimal that cost would print as zero. If no kind reaches that limit, the output says so in a line of its own. The sort is stable over an alphabetical set, so ties keep the same order from one invocation to the next.

I considered printing the raw figures of each round and leaving the arithmetic to a spreadsheet. That would keep the program smaller, but the question the table should answer would still need work after every run. I also considered starting the existing call timing at the program's start. That would change what the two present call rows mean and make them incomparable with earlier output. Separate rows keep the meaning of the old ones, and their labels and formats stay as they are.

The output does change for anyone who reads it by column: there is a third column, the heading line is longer, two rows come before the call rows, and the list of kinds stands between the PSS row and the grep line. The options keep their names and defaults. The opening comment has to describe the new figures, and it should say that grep's reading is meant to be compared with what the cards add to the start.

This is a benchmark, so no check should pin down its timings, which depend on the machine. What deserves a look on a real display is the structure of the output. With `--runs 1` the lowest, the median and the highest of each cost should coincide, and that cost should equal the first column less the second, up to rounding. With an even number of runs, `Median` averages the two middle values. It serves only to choose and order the kinds, while every printed figure still goes through `Spread`, so the two need not treat even counts alike.

@@ -9,9 +9,16 @@
 // before its start is over; the splash, during which the folder is read,
 // is over by then). The time runs from that send to the
 // caller's row in the list named from its card (the caller-list log) and
-// drawn (what the X server shows of the window changed since). Then, once
-// the monitor is idle, its RSS and PSS. Beside them, grep's reading of
-// every card's telephone lines, as the index reads them.
+// drawn (what the X server shows of the window changed since). As the
+// folder is read before that send, the start is timed too: from the
+// program's start to its main window mapped, and to its setting of the
+// unit's clock. Then, once the monitor is idle, its RSS and PSS, and the
+// PSS of each kind of mapping.
+//
+// What the cards cost is the difference between the two monitors of one
+// round: the table's last column, and after it the kinds of mapping whose
+// PSS differs most. Beside them, grep's reading of every card's telephone
+// lines, as the index reads them, to hold against the start's difference.
 //
 //   first_call_benchmark [--runs N] [--cards N]     (defaults 5 and 150,000)
 #include "tests/monitor/phonebook/contacts/CardFolder.h"
@@ -29,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +70,11 @@
     std::unique_ptr<BenchmarkOffice> office;
     std::string caller;  // the number the unit sends
     std::string named;   // the name its row shows once named
-    std::vector<double> namedMs, drawnMs, rssMB, pssMB;
+    // The figures of its runs, one a round: the same index in both variants
+    // is the same round.
+    std::vector<double> windowMs, clockMs, namedMs, drawnMs, rssMB, pssMB;
+    using KindsMB = std::map<std::string, double>;  // PSS by kind of mapping
+    std::vector<KindsMB> kindsMB;
 };
 
 // The simulated unit on its pty: it sends the call a moment after the
@@ -116,12 +129,14 @@
     const Unit unit(variant, root);
     if (unit.Pty().empty()) return false;
     watch.Clear();
+    const Clock::time_point started = Clock::now();
     const pid_t pid = Spawn(BinFolder() + "/QuorvaneDrolm",
                             variant.office->Environment(false, {"QUORVANE_COM1=" + unit.Pty(),
                                                                 "QUORVANE_CALLER_LIST_LOG=" + rows.string()}));
     if (pid < 0) return false;
     // Splash, then the main window.
-    bool ok = watch.WaitForMaps(2, 60000).has_value();
+    const std::optional<Clock::time_point> shown = watch.WaitForMaps(2, 60000);
+    bool ok = shown.has_value();
     const std::uint32_t window = watch.Mapped(2);
     // Each round looks at the window first, then at the list: a drawing
     // seen in the round the name is first seen came after that name.
@@ -141,6 +156,7 @@
     const std::optional<Clock::time_point> sent = unit.CallSent();
     ok = ok && drawn && sent && WaitIdle(pid, 1000, 30000);
     const Memory memory = ok ? ReadMemory(pid) : Memory{};
+    const std::vector<MappingShare> mappings = ok ? ReadMappings(pid) : std::vector<MappingShare>{};
     Stop(pid);
     if (!ok) {
         std::fprintf(stderr, "%s: no first call drawn (window %s, call %s, row %s, drawn %s); the rows: %s\n",
@@ -148,6 +164,10 @@
                      named ? "named" : "not named", drawn ? "yes" : "no", ReadAll(rows).c_str());
         return false;
     }
+    variant.windowMs.push_back(Ms(*shown - started));
+    variant.clockMs.push_back(Ms(*sent - started) - kAfterClockMs);
+    variant.kindsMB.emplace_back();
+    for (const MappingShare& share : mappings) variant.kindsMB.back()[share.kind] += share.pssMB;
     variant.namedMs.push_back(Ms(*named - *sent));
     variant.drawnMs.push_back(Ms(*drawn - *sent));
     variant.rssMB.push_back(memory.rssMB);
@@ -162,7 +182,76 @@
     return Ms(Clock::now() - start);
 }
 
-
+// What the first figures have over the second, round by round: the two runs
+// of one round share what drifts between the rounds.
+std::vector<double> Differences(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < std::min(with.size(), without.size()); ++round)
+        differences.push_back(with[round] - without[round]);
+    return differences;
+}
+
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the table: both variants' figures, then the cards' cost.
+void PrintRow(const std::string& label, const std::vector<double>& with, const std::vector<double>& without,
+              const char* format) {
+    // The cost is signed, so that the dash between its lowest and highest
+    // is not taken for a minus.
+    const std::string signedFormat = std::string("%+") + (format + 1);
+    std::printf("%-40s %-24s %-24s %s\n", label.c_str(), Spread(with, format).c_str(),
+                Spread(without, format).c_str(), Spread(Differences(with, without), signedFormat.c_str()).c_str());
+}
+
+// The kinds of mapping shown: so many at most, and none whose difference
+// would show as 0.0.
+constexpr std::size_t kMostKinds = 8;
+constexpr double kLeastKindMB = 0.05;
+
+// One kind of mapping in the runs of both variants.
+struct KindCost {
+    std::string kind;
+    std::vector<double> with, without;
+    double medianMB = 0;  // of the differences
+};
+
+// The kind's PSS in each of the variant's runs; 0 in a run without it.
+std::vector<double> KindFigures(const Variant& variant, const std::string& kind) {
+    std::vector<double> figures;
+    for (const Variant::KindsMB& kinds : variant.kindsMB) {
+        const auto found = kinds.find(kind);
+        figures.push_back(found != kinds.end() ? found->second : 0);
+    }
+    return figures;
+}
+
+// The kinds whose PSS differs most between the variants, either way, the
+// biggest difference first.
+std::vector<KindCost> CostliestKinds(const Variant& with, const Variant& without) {
+    std::set<std::string> names;
+    for (const Variant* variant : {&with, &without})
+        for (const Variant::KindsMB& kinds : variant->kindsMB)
+            for (const auto& share : kinds) names.insert(share.first);
+    std::vector<KindCost> costs;
+    for (const std::string& name : names) {
+        KindCost cost;
+        cost.kind = name;
+        cost.with = KindFigures(with, name);
+        cost.without = KindFigures(without, name);
+        cost.medianMB = Median(Differences(cost.with, cost.without));
+        if (std::abs(cost.medianMB) >= kLeastKindMB) costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const KindCost& a, const KindCost& b) {
+        return std::abs(a.medianMB) > std::abs(b.medianMB);
+    });
+    if (costs.size() > kMostKinds) costs.erase(costs.begin() + kMostKinds, costs.end());
+    return costs;
+}
 
 }  // namespace
 
@@ -194,16 +283,26 @@
             if (!FirstCall(variants[(static_cast<std::size_t>(run) + turn) % variants.size()], watch)) return 1;
         grepMs.push_back(GrepMs(variants[0]));
     }
-    std::printf("%d runs of each, medians (lowest-highest)\n%-40s %-24s %-24s\n", runs, "", variants[0].name.c_str(),
-                variants[1].name.c_str());
+    const Variant& with = variants[0];
+    const Variant& without = variants[1];
+    std::printf("%d runs of each, medians (lowest-highest); the cards' cost: the differences within each round\n"
+                "%-40s %-24s %-24s %s\n",
+                runs, "", with.name.c_str(), without.name.c_str(), "the cards' cost");
     const auto row = [&](const char* label, std::vector<double> Variant::*figure, const char* format) {
-        std::printf("%-40s %-24s %-24s\n", label, Spread(variants[0].*figure, format).c_str(),
-                    Spread(variants[1].*figure, format).c_str());
+        PrintRow(label, with.*figure, without.*figure, format);
     };
+    row("start to the main window mapped (ms)", &Variant::windowMs, "%.0f");
+    row("start to the unit's clock set (ms)", &Variant::clockMs, "%.0f");
     row("first call sent to its row named (ms)", &Variant::namedMs, "%.0f");
     row("first call sent to its row drawn (ms)", &Variant::drawnMs, "%.0f");
     row("idle RSS after it (MB)", &Variant::rssMB, "%.1f");
     row("idle PSS after it (MB)", &Variant::pssMB, "%.1f");
+    const std::vector<KindCost> kinds = CostliestKinds(with, without);
+    if (kinds.empty())
+        std::printf("no kind of mapping differs by %.2f MB of PSS\n", kLeastKindMB);
+    else
+        std::printf("of that PSS, the kinds of mapping that differ most (MB)\n");
+    for (const KindCost& cost : kinds) PrintRow("  " + cost.kind, cost.with, cost.without, "%.1f");
     std::printf("%-40s %s\n", "grep -rh ^TEL over the folder (ms)", Spread(grepMs, "%.0f").c_str());
     return 0;
 }
